The designer markup tests say in a comment that a range's caption appears once, before its lower end, but they only check that the caption occurs somewhere ahead of each input. They also accept any label text, including none, so a card with "von" and "bis" swapped, or with the caption repeated before the upper end, would pass. Please have the tests pin down that the supply and forward voltage ranges show one caption ahead of two ends labelled "von" and "bis", and that each designer input's label has content. Otherwise a user could fill in a range the wrong way round without any test failing.

The loop over the designer's table makes two checks that concern how an input is named on the page. It looks for the opening tag `<label for="...">` with the input's id, and it searches backwards from the input for the row's caption. The comment above the second check promises more than the code verifies: it says that a range's caption stands once, before its lower end. The code only asserts that `caption` is not `std::string::npos`.

That is enough for an ordinary input but weak for a range. Both ends of a range carry the same caption in the table, so the markup is meant to show that caption once and then tell the ends apart with "von" and "bis". `rfind` returns the nearest occurrence before the input, and it succeeds whether the caption appears once ahead of both ends or again between them. The label check stops at the opening tag, so the words that distinguish the ends are not read there at all.

Take `supplyMin` and `supplyMax`, whose caption is "Versorgungsspannung [V]". If the label of `supplyMin` said "bis", the present search for `<label for="supplyMin">` would still succeed. With the new check the label content comes back as "bis", the search for "von" in it gives `std::string::npos`, and the expectation fails. If the caption were written a second time just before `supplyMax`, the present `rfind` would simply land on that second copy and pass. The new check counts 1 occurrence between the two inputs where 0 are expected.

I want a separate test for ranges instead of more branches in the existing loop. The loop handles one row at a time, while the question here is about a pair: where the lower input ends, where the upper one starts, and what stands between them. The table already links the two through `otherEnd`, so the test can start from each `RangeMin` row and fetch its partner with `DesignerInputOf`. That avoids writing the ids into the test. The loop's comment then has to say that it only checks for a caption ahead of the input, and leave the "once" to the new test.

For the repeated caption I considered counting it over the whole markup and decided against it. The designer's markup also contains the places for the recommendation, and a result could reasonably use the same words as an input's caption. Counting only in the text after the lower input's tag and before the upper input's tag asks exactly what the comment claims, and the loop still requires a caption ahead of the lower end. The caption has to go through `report::XmlEscaped` before the comparison, as it does in the loop, because the page holds the escaped form.

Reading a label needs a small helper next to `TagWithId`. It returns what lies between the label's opening tag and its `</label>`, and an empty string when either is missing, so an unclosed label does not pass by swallowing the rest of the page. I look for "von" and "bis" inside that content instead of requiring equality, since the label may reasonably hold an extra element or a space. The same helper lets the loop require that each label has some content, in addition to the existing check for its opening tag.

There are two edge cases in the test itself. If either input is missing, its tag is empty and positions computed from it would mean nothing, so the test asserts both tags before it measures. It also asserts that the lower input ends before the upper one starts, otherwise the subtraction for the substring could wrap around. Finally, a loop that skips rows can pass without checking anything, so the test counts the ranges it visits and expects 2, the supply and the forward voltage.

The markup itself needs no change, because its contract already describes one caption per range and ends labelled "von" and "bis". The description at the top of the tests should mention the ranges as well, so that it still summarises what is covered. The existing assertions all stay in place.

@@ -1,6 +1,7 @@
 // "Bauteile wählen" as the page's markup: an input for every row of the
 // designer's table, in its order, with what the script needs to pass its text
-// and show its message; and the escape that keeps a text a text.
+// and show its message; the two ends of a range under one caption; and the
+// escape that keeps a text a text.
 #include "web/designer_markup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   std::smatch match;
   const std::regex tag("<[a-z]+ [^>]*\\bid=\"" + id + "\"[^>]*>");
   return std::regex_search(html, match, tag) ? match.str() : std::string{};
+}
+
+// What the label of the element with id `id` holds, or "" when there is none.
+std::string LabelText(const std::string& html, const std::string& id) {
+  const std::string open = "<label for=\"" + id + "\">";
+  const std::size_t at = html.find(open);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = at + open.size();
+  const std::size_t end = html.find("</label>", start);
+  return end == std::string::npos ? std::string{} : html.substr(start, end - start);
 }
 
 std::size_t Count(const std::string& html, const std::string& text) {
@@ -45,7 +58,8 @@
     EXPECT_EQ(Count(html, "id=\"" + id + "-message\""), 1u);
     EXPECT_NE(tag.find("aria-describedby=\"" + id + "-message"), std::string::npos);
     EXPECT_NE(html.find("<label for=\"" + id + "\">"), std::string::npos);
-    // Its caption heads it: a range's caption once, before its lower end.
+    EXPECT_FALSE(LabelText(html, id).empty());
+    // Its caption stands before it; the next test holds a range to one caption.
     const std::size_t caption = html.rfind(report::XmlEscaped(row.caption), html.find(tag));
     ASSERT_NE(caption, std::string::npos);
     const std::size_t at = html.find(tag);
@@ -54,6 +68,33 @@
   }
   // Only the table's inputs carry data-input.
   EXPECT_EQ(Count(html, "data-input=\""), form::kDesignerInputs);
+}
+
+TEST(DesignerMarkup, PutsBothEndsOfARangeUnderOneCaption) {
+  const std::string html = DesignerMarkup();
+  std::size_t ranges = 0;
+  for (const form::DesignerInputRow& row : form::DesignerInputs()) {
+    if (row.kind != form::DesignerInputKind::RangeMin) {
+      continue;
+    }
+    ++ranges;
+    const std::string lower{row.id};
+    SCOPED_TRACE(lower);
+    ASSERT_TRUE(row.otherEnd.has_value());
+    const std::string upper{form::DesignerInputOf(*row.otherEnd).id};
+    EXPECT_NE(LabelText(html, lower).find("von"), std::string::npos);
+    EXPECT_NE(LabelText(html, upper).find("bis"), std::string::npos);
+    // The caption is not repeated between the two ends.
+    const std::string lowerTag = TagWithId(html, lower);
+    const std::string upperTag = TagWithId(html, upper);
+    ASSERT_FALSE(lowerTag.empty());
+    ASSERT_FALSE(upperTag.empty());
+    const std::size_t from = html.find(lowerTag) + lowerTag.size();
+    const std::size_t to = html.find(upperTag);
+    ASSERT_LT(from, to);
+    EXPECT_EQ(Count(html.substr(from, to - from), report::XmlEscaped(row.caption)), 0u);
+  }
+  EXPECT_EQ(ranges, 2u);  // the supply and the forward voltage
 }
 
 TEST(DesignerMarkup, StartsWithTheInitialTexts) {
